In `ComboBox`, what an item stores has no single home. `AddString` writes the kept bytes, `GetLBText` reads them, and `SetItemData` and `GetItemData` each convert the program's number. Four members repeat the same index range test, and emptying the selection is written out twice. A change to any of these rules must be repeated by hand, and a missed copy would make two members disagree about the same item. Restructure the implementation so that each of these rules is stated once. Callers must see no difference in results, failure values, selection or notifications.

The difficulty here is duplication of rules rather than a wrong result. An item of the combo box carries up to three things: its shown text, the number given through `SetItemData`, and, for some texts, the original bytes. Qt stores the last two as item data under two roles, and four different members know how. `AddString` writes the bytes under `kKeptTextRole`, `GetLBText` reads them back, `SetItemData` wraps a `DWORD_PTR` as `qulonglong`, and `GetItemData` unwraps it with `toULongLong`.

The role for the number is not even named. `SetItemData` and `GetItemData` rely on the default role argument of the Qt calls, and only a comment above `kKeptTextRole` says that this default is `Qt::UserRole`. Someone who adds another role has to read that comment to avoid a collision. A named constant beside `kKeptTextRole` makes both roles visible where they are chosen.

The second repeated rule is what counts as an existing item. `SetItemData`, `GetItemData` and `GetLBText` each test for a null box, a negative index and an index at or beyond `count()`. `SetCurSel` makes the same range test after a separate null test. The third rule is how to leave nothing selected: set the current index to -1 and, if the box is editable, empty the edit field. That sequence stands in `AddString` for the first item and again in `SetCurSel` for an index out of range.

I want one small type in the anonymous namespace that stands for one item, `ComboItem`. It takes the box and an index and becomes empty when there is no box or the index is out of range. Its operations read and write the number, read the text, and keep the bytes of a text. The roles and the conversions then appear only inside that type, with each write next to its matching read.

A plain `hasItem(box, index)` function would be the lighter choice, and it would remove the repeated range test. It would leave the roles and the `QVariant` conversions spread over the same four members, though, and those matter more, because a writer and a reader that disagree lose data without any error. A type that already holds a checked index is a natural place for both concerns.

I also consider moving the number and the bytes into one struct stored under a single role. That would need a type that `QVariant` can hold, and any other code that reads `Qt::UserRole` from the widget would stop working. I would have to check for such code first, and the gain is small, so the stored form stays exactly as it is: a `qulonglong` under `Qt::UserRole` and a `QByteArray` under the next role.

Clearing the selection becomes a free function, `clearSelection`, because it concerns the whole box and not an item. `AddString` calls it when the count is 1 after the insertion, and `SetCurSel` calls it when the index names no item. Both keep the present order, index first and edit text second. The order matters because changing the current index can itself change the text of the edit field.

The cast gets the same treatment. `combo` already turns a `QWidget*` into a `ComboWidget*` or null, but `canAttach` receives a const reference and therefore repeats the `dynamic_cast`. A const overload of `combo` lets `canAttach` use the same helper. For members that pass the non-const pointer from `widget()`, overload resolution still picks the existing function, so they get the same pointer type as today.

Take a box with three items and a call to `GetItemData(7)`. Today the test `index >= box->count()` is true, since 7 is at least 3, and the result is `CB_ERR` converted to `DWORD_PTR`, all bits set. With `ComboItem`, the constructor makes the same comparison and stores a null box, the item tests false, and `GetItemData` returns the same converted value. For index 1 of an item that never received a number, both forms read an invalid `QVariant` and give 0.

Now take `AddString` with the single byte 0x81, which is not well-formed UTF-8. `keptBytes` returns that byte, since the text is treated as code page 437, and today it is stored under `kKeptTextRole`. `GetLBText` passes it to `fromQtText` and gets 0x81 back, where the shown text alone would come back as two UTF-8 bytes. With the new type the same byte goes in through `keepBytesOf` and comes out through `text`, so the result is 0x81 again. For a plain text such as "Hex Words", `keptBytes` is empty, nothing is stored, and reading passes an empty array as before.

The failure values differ between members, and they must not be unified along with the test. `SetItemData` and `SetCurSel` return `CB_ERR`, `GetItemData` returns the unsigned conversion of it, and `GetLBText` returns an empty string. So `ComboItem` only answers whether it stands for an item, and each member keeps its own answer for failure. `SetCurSel` also has a side effect on failure, the cleared selection, and it needs the box for that. It therefore keeps its separate null test and asks `ComboItem` only about the index.

An empty `ComboItem` must not be read or written, because its box pointer is null. Each member that takes an index from its caller tests the item before using it. `AddString` does not need the test, since `insertItem` has just put an item at that index. The type also must not outlive a change to the list: the index of an item in a sorted box holds only until another item is inserted before it. Each use is therefore a local or a temporary, and the comment on the type says so.

No caller has to change, because the public members keep their signatures and their results. The id combo in the browser passes a 32-bit number to `SetItemData`, which still widens to `DWORD_PTR` at the call. The comments need some care: the explanation of when bytes are stored belongs with the type that stores them, and so does the remark that an item without data reads as 0. The remarks about ambiguous failure values stay with `SetCurSel` and `GetItemData`, which still produce them.

Tests should pin down the observable rules at their edges. On a box with three items, indexes -1 and 3 should fail in `SetItemData`, `GetItemData` and `GetLBText`, each with its own failure value, while 0 and 2 succeed. `SetCurSel(3)` should clear an existing selection and return `CB_ERR`. An item with a code page 437 text should give back its bytes after `SetItemData` has also stored a number on it, which shows that the two roles stay apart. In an editable box, adding the first item should leave no selection and an empty edit field.

@@ -10,8 +10,9 @@
 namespace ui {
 namespace {
 
-// The bytes of an item's text where they do not read back by themselves (detail::keptBytes);
-// the item's data is Qt::UserRole.
+// What an item stores beside its shown text: the number the program gave it, and the bytes of
+// its text where they do not read back by themselves (detail::keptBytes).
+constexpr int kDataRole = Qt::UserRole;
 constexpr int kKeptTextRole = Qt::UserRole + 1;
 
 // Null both when there is no widget and when it is of another kind, so callers need only one test.
@@ -20,11 +21,64 @@
     return dynamic_cast<detail::ComboWidget*>(widget);
 }
 
+const detail::ComboWidget* combo(const QWidget* widget)
+{
+    return dynamic_cast<const detail::ComboWidget*>(widget);
+}
+
+// Leaves no item selected and, in a box with an edit field, the field empty.
+void clearSelection(detail::ComboWidget& box)
+{
+    box.setCurrentIndex(-1);
+    if (box.isEditable())
+        box.setEditText(QString());
+}
+
+// One item of a combo box; what is stored with an item goes in and comes out here. It is empty
+// (tests false) when there is no box or the index is out of range, and must not be read or
+// written then. The index holds only until the list changes, so a ComboItem is never kept.
+class ComboItem {
+public:
+    ComboItem(detail::ComboWidget* box, int index)
+        : m_box(box != nullptr && index >= 0 && index < box->count() ? box : nullptr), m_index(index)
+    {
+    }
+
+    explicit operator bool() const { return m_box != nullptr; }
+
+    // An item that was never given data reads as 0.
+    [[nodiscard]] DWORD_PTR data() const
+    {
+        return static_cast<DWORD_PTR>(m_box->itemData(m_index, kDataRole).toULongLong());
+    }
+    void setData(DWORD_PTR value) const
+    {
+        m_box->setItemData(m_index, QVariant::fromValue<qulonglong>(value), kDataRole);
+    }
+
+    // The text as the program gave it: fromQtText gets the kept bytes, or an empty array when
+    // there are none.
+    [[nodiscard]] std::string text() const
+    {
+        return detail::fromQtText(m_box->itemText(m_index), m_box->itemData(m_index, kKeptTextRole).toByteArray());
+    }
+    // Stores the bytes of the item's text, only for a text that needs it.
+    void keepBytesOf(std::string_view text) const
+    {
+        if (const QByteArray kept = detail::keptBytes(text); !kept.isEmpty())
+            m_box->setItemData(m_index, kept, kKeptTextRole);
+    }
+
+private:
+    detail::ComboWidget* m_box;
+    int m_index;
+};
+
 } // namespace
 
 bool ComboBox::canAttach(const QWidget& widget) const
 {
-    return dynamic_cast<const detail::ComboWidget*>(&widget) != nullptr;
+    return combo(&widget) != nullptr;
 }
 
 int ComboBox::AddString(std::string_view text)
@@ -42,17 +96,11 @@
             ++index;
     }
     box->insertItem(index, item);
-    // Stored only for a text that needs it; GetLBText hands these bytes to fromQtText, or an empty
-    // array when there are none.
-    if (const QByteArray kept = detail::keptBytes(text); !kept.isEmpty())
-        box->setItemData(index, kept, kKeptTextRole);
+    ComboItem(box, index).keepBytesOf(text);
     // A combo box selects nothing until the program or the user chooses: Qt would select the
     // first item added.
-    if (box->count() == 1) {
-        box->setCurrentIndex(-1);
-        if (box->isEditable())
-            box->setEditText(QString());
-    }
+    if (box->count() == 1)
+        clearSelection(*box);
     // In a sorted box this index holds only until another item is inserted before it.
     return index;
 }
@@ -76,10 +124,8 @@
         return CB_ERR;
     // With 3 items, index 3 clears the selection just as -1 does, and both return CB_ERR, so a
     // deliberate clear looks like a failure to the caller.
-    if (index < 0 || index >= box->count()) {
-        box->setCurrentIndex(-1);
-        if (box->isEditable())
-            box->setEditText(QString());
+    if (!ComboItem(box, index)) {
+        clearSelection(*box);
         return CB_ERR;
     }
     // The owner hears nothing: ComboWidget reports choices from the activated signal, which Qt
@@ -90,30 +136,27 @@
 
 int ComboBox::SetItemData(int index, DWORD_PTR data)
 {
-    auto* box = combo(widget());
-    if (box == nullptr || index < 0 || index >= box->count())
-        return CB_ERR;
-    box->setItemData(index, QVariant::fromValue<qulonglong>(data));
+    const ComboItem item(combo(widget()), index);
+    if (!item)
+        return CB_ERR;
+    item.setData(data);
     return 0;
 }
 
 DWORD_PTR ComboBox::GetItemData(int index) const
 {
-    const auto* box = combo(widget());
+    const ComboItem item(combo(widget()), index);
     // The failure value is CB_ERR converted to unsigned, all bits set, so an item holding that
     // same number cannot be told from an error.
-    if (box == nullptr || index < 0 || index >= box->count())
+    if (!item)
         return static_cast<DWORD_PTR>(CB_ERR);
-    // An item that was never given data reads as 0.
-    return static_cast<DWORD_PTR>(box->itemData(index).toULongLong());
+    return item.data();
 }
 
 std::string ComboBox::GetLBText(int index) const
 {
-    const auto* box = combo(widget());
-    if (box == nullptr || index < 0 || index >= box->count())
-        return {};
-    return detail::fromQtText(box->itemText(index), box->itemData(index, kKeptTextRole).toByteArray());
+    const ComboItem item(combo(widget()), index);
+    return item ? item.text() : std::string();
 }
 
 int ComboBox::GetItemHeight(int index) const
